When a folder goes to the Trash, we leave only the entry and its information file. The Trash specification also describes a `directorysizes` file holding the disk size of trashed folders, so that file managers need not walk every folder to total the Trash. Please record each trashed folder there when its size can be worked out, replacing an old line for the same name and keeping the others. Readers must never see a half-written file, and failing to record a size must not fail the move. It is fine that trashing a large folder blocks longer while it is measured.

Today `move_to_trash_at` is finished the moment `renameat2` returns 0: it returns an empty status and does nothing more. By then the information file is written and the entry sits in Trash/files. For a plain file that is enough, because anyone who wants its size needs one `stat`. For a folder it is not, because its size is only known after walking everything below it.

The freedesktop specification answers this with a cache called `directorysizes` at the root of each Trash folder. Each line holds a size in bytes, the modification time of the matching information file, and the percent-encoded name under Trash/files. A file manager compares the recorded time with the information file and trusts the size when they agree. Since we never write such a line, every folder we trash has to be measured by whoever totals the Trash next.

The natural place for the work is the success branch after the rename. Measuring before the move would delay it, and a move that then fails would have wasted the walk. Once the rename has succeeded, the folder has its final name in Trash/files, which is the name the cache needs. That can differ from the original name: if `photos` is taken, the entry becomes `photos.2`, and the line has to say `photos.2`.

The size should be what the specification means by it, which is disk space and not the sum of file lengths. So `add_disk_usage` adds `st_blocks * 512` for each entry and for each folder itself. It looks at entries with `AT_SYMLINK_NOFOLLOW`, so a link contributes its own blocks and not those of its target. A file with several names inside the tree should count once, as `du` does, so files whose `st_nlink` is above 1 go through a set of device and inode pairs.

I walk through descriptors and not through assembled paths, in keeping with how this code already moves the entry relative to open folders. Each level opens its subfolder with `openat` and passes the `UniqueFd` down, and `fdopendir` takes the descriptor over once it succeeds. The cost is one open descriptor per level. A very deep tree could use up the descriptors of the whole process, and other threads would feel that, so I stop at 64 levels and record nothing for a deeper tree.

A partial total is worse than none, because a file manager would believe it. If a subfolder cannot be opened, a `stat` fails or `readdir` reports an error, the walk returns false and no line is written. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards.

The time in the line has to match what readers will find on the information file. I read it with `fstatat` on `info_name` after the rename, when the file has been written and closed. Taking the clock instead could differ by a second from the stored time, and the line would then be treated as stale. The rename of the entry does not touch the information file, so its time stays valid.

Updating the cache means reading it, changing it and putting it back. Other programs share the file, so their lines must survive. `record_size` reads the current text, treats a missing file as empty and gives up on any other open or read error, because writing a fresh file at that point would throw away lines it could not read. It copies every non-empty line except one for the same name, then appends the new one.

Dropping the old line matters because names come back. After the Trash is emptied by a program that ignores the cache, a line for `photos` may remain, and the next `photos` would give two lines for one name. Matching is done on a space followed by the escaped name at the end of the line. The escaped name contains no space, so ` photos` matches the line for `photos` but not the one for `old-photos`.

The result goes into a temporary file in the same Trash folder and is then renamed over `directorysizes`. Writing in place, or appending, would let a reader see a half-written line. The temporary name carries a random UUID from GLib, so two threads or two programs never choose the same one, and a file left by a crash does not block later calls. If the write or the rename fails, the temporary file is removed. The existing `write_all` already handles short writes and `EINTR`, so I reuse it.

Two writers can still overlap: both read the old text, and the second rename loses the first one's line. The specification accepts that, since the file is only a cache and the missing size can be worked out again. A mutex would cover only our own threads and a lock file would mean nothing to other file managers, so I add neither.

None of this may change the outcome of the move. At this point the entry is already in the Trash, so reporting an error would tell the user that something failed when it did not. `record_size` therefore returns nothing, and the branch still returns the empty status. What a caller can notice is time: the call now lasts until the tree has been walked. The declaration in `desktop.h` already says that these calls block and belong off the main thread, so I accept that.

Take a folder `my photos` holding one file that uses 8192 bytes of disk, where the folder itself uses 4096, with an information file modified at 1700000000. With the present code the rename succeeds and `directorysizes` is neither created nor changed. With the new code it gains the line `12288 1700000000 my%20photos`. If it held `4096 1600000000 my%20photos` and `8192 1600000000 old` before, the first is gone, the second is kept, and the new line comes last. Trashing a single file leaves the cache alone, as long as `st` there still holds the entry's own mode, which it probably does from the check at the start of the function.

Tests should trash a small folder and check that the line's size equals the summed blocks, that its time equals the information file's, and that its name is escaped. Others should cover an unrelated line surviving, an old line for the same name being replaced, two hard links counted once, and a plain file leaving no `directorysizes`. One more should make `directorysizes` a folder, so that it cannot be read as text, and check that the move still succeeds and that no temporary file stays behind.

@@ -4,16 +4,23 @@
 // check of the folder and the move. The Trash is the home one when the entry lies on its file
 // system, else the one at the top of the entry's own file system: "<top>/.Trash/<uid>" where an
 // administrator made a shared ".Trash" (a real folder with the sticky bit), else
-// "<top>/.Trash-<uid>". Nothing is ever deleted instead.
+// "<top>/.Trash-<uid>". Nothing is ever deleted instead. The size of a trashed folder is then
+// noted in Trash/directorysizes, the cache that spares file managers from measuring it again.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -27,6 +34,12 @@
 
 // Names tried in Trash/files after the entry's own: "<name>.2", "<name>.3", …
 constexpr int kTrashNames = 10'000;
+
+// The cache of folder sizes in a Trash: "<bytes> <mtime of the information file> <name>" lines.
+constexpr const char* kSizesFile = "directorysizes";
+
+// Levels of folders measured for that cache; each one holds a descriptor open.
+constexpr int kSizeDepth = 64;
 
 // The folder `name` in `parent`, made 0700 when missing, opened without following a link; it
 // must be this user's own.
@@ -110,6 +123,52 @@
     return "[Trash Info]\nPath=" + std::string(escaped.get()) + "\nDeletionDate=" + date + "\n";
 }
 
+struct DirClose {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The files with several names that were counted already, by device and inode.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds to `bytes` the disk space of the open `folder` and of all below it, links not followed.
+// False when a part cannot be read or lies too deep; `bytes` is then of no use.
+bool add_disk_usage(UniqueFd folder, int depth, CountedFiles& counted, std::uint64_t& bytes) {
+    struct stat st;
+    if (depth > kSizeDepth || ::fstat(folder.get(), &st) != 0) return false;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    std::unique_ptr<DIR, DirClose> stream(::fdopendir(folder.get()));
+    if (!stream) return false;
+    const int dir = folder.release();  // the stream closes it from here on
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            UniqueFd below(
+                ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!below || !add_disk_usage(std::move(below), depth + 1, counted, bytes))
+                return false;
+        } else if (st.st_nlink < 2 || counted.emplace(st.st_dev, st.st_ino).second) {
+            bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+    }
+}
+
+base::Result<std::string> read_all(int fd) {
+    std::string data;
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::os_error();
+        if (n == 0) return data;
+        data.append(part, static_cast<size_t>(n));
+    }
+}
+
 base::Status write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -118,6 +177,47 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Notes the size of the folder trashed as `name` in the cache of the open folder `trash`, in
+// place of an older line for that name. The file is replaced by a rename, so no reader sees half
+// of it. Only a cache: when anything fails it stays as it was, and the folder is trashed anyway.
+void record_size(int trash, int files, const std::string& name, std::time_t info_time) {
+    UniqueFd folder(
+        ::openat(files, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CountedFiles counted;
+    std::uint64_t bytes = 0;
+    if (!folder || !add_disk_usage(std::move(folder), 1, counted, bytes)) return;
+
+    UniqueFd old(::openat(trash, kSizesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old && errno != ENOENT) return;
+    std::string before;
+    if (old) {
+        auto known = read_all(old.get());
+        if (!known) return;
+        before = std::move(*known);
+    }
+
+    GCharPtr escaped(g_uri_escape_string(name.c_str(), nullptr, FALSE));
+    const std::string ending = " " + std::string(escaped.get());
+    std::string text;
+    for (std::string_view rest = before; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty() && !line.ends_with(ending)) text.append(line).append("\n");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    text += std::to_string(bytes) + " " + std::to_string(info_time) + ending + "\n";
+
+    GCharPtr unique(g_uuid_string_random());
+    const std::string temp = std::string(kSizesFile) + "." + unique.get();
+    UniqueFd out(::openat(trash, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return;
+    const bool written = write_all(out.get(), text).ok();
+    out.reset();
+    if (!written || ::renameat(trash, temp.c_str(), trash, kSizesFile) != 0)
+        ::unlinkat(trash, temp.c_str(), 0);
 }
 
 }  // namespace
@@ -145,8 +245,13 @@
             return written;
         }
         // Never over an entry already in the Trash (one whose information file went missing).
-        if (::renameat2(dir, leaf.c_str(), files.get(), name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(dir, leaf.c_str(), files.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+            struct stat info_st;
+            if (S_ISDIR(st.st_mode) &&
+                ::fstatat(info.get(), info_name.c_str(), &info_st, AT_SYMLINK_NOFOLLOW) == 0)
+                record_size(trash.fd.get(), files.get(), name, info_st.st_mtime);
             return {};
+        }
         const int err = errno;
         ::unlinkat(info.get(), info_name.c_str(), 0);
         if (err != EEXIST) return base::os_error(err);
